Most requests to the dial pad component repeat the same opening by hand: look up the pad, test for null, pick the answer, act, return 0. The answer without a pad differs, since most requests fail with -1 while the event handler and the language change return 0, and that difference is buried in the repetition. CreateComponent likewise mixes making the window and registering the tab with its own checks. Please restructure this so that the missing-pad rule is written once and each of these requests shows its answer plainly. Results, trace lines and order of work must stay as they are.

This component is mostly a forwarder. The call window, the call logic and the monitor ask it for something, and it hands the request to the pad if there is one. Its head comment already states the rule: Dialog() yields null until a window exists, most requests then return -1, and the language change and the event handler do nothing and return 0. The code below that comment never expresses the rule as one thing. It is spread over eight request functions.

Six of them, ShowCallDail, HideCallDail, ChangeCallDailRect, SetCallTypeAudio, SetCallTypeVideo and TransactKeyDown, fetch the pointer, compare it with nullptr and return -1. OnEventHandle and SetComponentLanguage use the opposite shape: they act inside an if when the pointer is set, and fall through to return 0. In ShowCallDail, five lines surround a single ShowWindow call. Nothing there is wrong at run time, but a reader has to compare the bodies to find out which requests fail and which ones ignore a missing pad.

That matters when someone adds a request or changes one. Copying a neighbour copies its answer too, and nothing in the copied text says that the answer is a choice. Someone tidying up could also turn the language change into a -1 request without noticing, although the interface promises 0 from SetComponentLanguage in any case. I want that choice to be an argument with a name, so that changing it is a visible act.

I therefore put the rule into one file-local function template, ForwardToPad. It takes the pad pointer, the answer to give without a pad, and the work itself as a callable. With a null pointer it returns the given answer and does not run the callable. Two constants name the answers: kNoPadFails is -1 and kNoPadIgnored is 0.

I considered making it a private member that calls Dialog() itself, which would shorten the calls a little. That needs a declaration in the class header, and I prefer to keep a purely internal rearrangement out of a header that other files include. Passing Dialog() as an argument costs one word per request and keeps the helper free of access to the component's private part. A macro would also work, but it would hide a return statement, which is exactly the kind of thing I am trying to make visible.

The requests differ in what their work yields. Showing, hiding, moving and choosing the call type simply succeed, so they answer 0 whatever the pad's own function returns. TransactKeyDown passes the pad's int result on to its caller. The template separates the two with if constexpr on the callable's result type: a callable that returns nothing gives 0, and any other gives its own value. C++17 is already in use in the headers this file includes, so this brings in only type_traits.

There is a trap in that distinction. SetLanguage returns a BOOL, and it is documented as always TRUE, while ShowWindow returns a BOOL that says whether the window was visible before. If a lambda returned either value, the request would answer 1 where it answers 0 today. Each of those lambdas therefore has the call as a plain statement, which makes its result void and the answer 0. I say so in the comment above the template, because the mistake is easy to make and compiles without complaint.

Take SetComponentLanguage as an example. Today, with a pad, it calls SetLanguage, discards the TRUE and returns 0; without a pad it skips the call and returns 0. Afterwards the first case runs the void lambda and the helper returns 0, and the second returns kNoPadIgnored, which is 0 again. ShowCallDail without a pad returns -1 today and returns kNoPadFails afterwards, which is the same -1.

ChangeCallDailRect has a second condition, because a null rect also gives -1. That concerns the argument and not the pad, so it stays in the function as its own test before the forwarding. Both conditions lead to the same answer, so testing the rect first changes nothing a caller can observe. For a rectangle with left 10, top 60, right 210 and bottom 360, MoveWindow receives 10, 60, 200, 300 and TRUE under the present lines and under the new ones.

OnEventHandle becomes easier to follow if it first returns 0 for any event other than CALL_EVT_USB_PHONE_KEY and then forwards the key. The handler keeps using PostMessage and does not send, since the key must be handled after the call logic has returned. The lambda captures wParam and lParam by value and runs before ForwardToPad returns, so no captured value outlives the call. A failed post is ignored today and remains ignored.

CreateComponent suffers from a related mixture. It carries a created flag through a null test and a nested resource scope, only to reach one failure branch, and it ends by composing the tab's caption inline. I move the window step into CreatePadWindow, which answers false both for a null pad and for a failed Create, and the tab step into RegisterPadTab. What remains in CreateComponent is the sequence: allocate, make the window, find the call window, register the tab.

Two details of that sequence must survive. The new object is stored in m_pCallDailDlg before Create runs, because the pad's initialisation may reach back to the component, and a failed Create must leave the pointer as it leaves it now. CreatePadWindow therefore receives the pointer by value, and does not touch the pad after Create returns, which is also right if a failing dialog deletes itself. The resource scope still surrounds the Create call alone, so the previous resource module is back before the failure is traced.

The trace lines need the same care. TALVIK_FUNC_TRACE stays at the top of the functions that have it, and CALLUI_TRACE for the failed dialog stays in CreateComponent, because it records the name of the enclosing operation. Had I moved it into CreatePadWindow along with the Create call, the message would probably appear under a different name in the log. SetComponentLanguage has no function trace today, and I do not give it one.

A test should pin down the answers on both sides of the rule. Before CreateComponent, the six failing requests give -1, while SetComponentLanguage and OnEventHandle give 0. With a pad, SetComponentLanguage must give exactly 0, which catches a leaked BOOL, and ShowCallDail must give 0 both when the pad was hidden and when it was already visible. A null rect must give -1 with a pad present, and TransactKeyDown must return whatever the pad returns. A refused registration must still give -1 and leave the pad in place.

@@ -3,8 +3,9 @@
  * registers it as a tab of the call window and forwards outside requests to it. CreateComponent
  * has to come first, since the other calls reach the pad through Dialog(), which yields null until
  * a window exists. Without a pad most requests return -1, while the language change and the event
- * handler do nothing and return 0. BeforeDestroy and OnDialogGone both clear the shared dialog
- * pointer, so later requests find no pad.
+ * handler do nothing and return 0; these requests go through ForwardToPad, each naming its answer.
+ * BeforeDestroy and OnDialogGone both clear the shared dialog pointer, so later requests find no
+ * pad.
  */
 #include "UICCallDailComp.h"
 
@@ -18,6 +19,48 @@
 #include "talvik/public/QueryService.h"
 
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// What a request answers when there is no pad: most fail, a few have nothing to do then.
+constexpr int kNoPadFails = -1;
+constexpr int kNoPadIgnored = 0;
+
+// Runs `request` on the pad, or answers `withoutPad` when there is none. A request that returns
+// nothing has succeeded and gives 0; any other gives its own result. The pad's BOOL results are not
+// answers of the component, so a request has to drop them instead of returning them.
+template <class Request>
+int ForwardToPad(CUICCallDailDlg* pad, int withoutPad, Request request)
+{
+    if (pad == nullptr)
+        return withoutPad;
+    if constexpr (std::is_void_v<std::invoke_result_t<Request, CUICCallDailDlg&>>) {
+        request(*pad);
+        return 0;
+    } else {
+        return request(*pad);
+    }
+}
+
+// Makes the pad's window from the plug-in's own template; false without a pad or a window. The pad
+// is not touched after a failed Create.
+bool CreatePadWindow(CUICCallDailDlg* pad, CWnd* parent)
+{
+    if (pad == nullptr)
+        return false;
+    PluginResourceScope scope;
+    return pad->Create(IDD_CALLDAIL_DIALOG, parent) != FALSE;
+}
+
+// Registers the pad's tab, captioned in the current language; -1 when the call window refuses it.
+int RegisterPadTab(IUICCallBasic& callBasic)
+{
+    const std::string caption = callui::Narrow(callui::Text(L"IDS_DIAL_CTRLPANEL_DIALPANEL"));
+    return callBasic.RegisterControlPannel(kDialPadUnit, caption, CALL_TAB_DIALPANEL) == -1 ? -1 : 0;
+}
+
+}  // namespace
 
 int CUICCallDailComp::CreateComponent(CWnd* parent)
 {
@@ -28,12 +71,7 @@
     // If the allocation itself fails the pointer stays null, so unlike a failed Create this case
     // can be tried again.
     m_pCallDailDlg = new (std::nothrow) CUICCallDailDlg(nullptr);
-    BOOL created = FALSE;
-    if (m_pCallDailDlg != nullptr) {
-        PluginResourceScope scope;
-        created = m_pCallDailDlg->Create(IDD_CALLDAIL_DIALOG, parent);
-    }
-    if (!created) {
+    if (!CreatePadWindow(m_pCallDailDlg, parent)) {
         CALLUI_TRACE(TRACE_LEVEL_ERRO, "Create DialPannel Dialog Is Failed!");
         return -1;
     }
@@ -41,10 +79,9 @@
     // Without the call window the pad still counts as created; it just gets no tab.
     if (m_pCallBasic == nullptr)
         return 0;
-    const std::string caption = callui::Narrow(callui::Text(L"IDS_DIAL_CTRLPANEL_DIALPANEL"));
     // A refused registration returns -1 but leaves the pad in place, so a repeated call stops at
     // the first check.
-    return m_pCallBasic->RegisterControlPannel(kDialPadUnit, caption, CALL_TAB_DIALPANEL) == -1 ? -1 : 0;
+    return RegisterPadTab(*m_pCallBasic);
 }
 
 HWND CUICCallDailComp::GetComponentHWnd()
@@ -56,80 +93,62 @@
 int CUICCallDailComp::OnEventHandle(int event, intptr_t wParam, intptr_t lParam)
 {
     TALVIK_FUNC_TRACE();
+    if (event != CALL_EVT_USB_PHONE_KEY)
+        return 0;
     // Posted: the key is handled after the call logic has returned.
-    if (event == CALL_EVT_USB_PHONE_KEY) {
-        if (CUICCallDailDlg* dialog = Dialog())
-            dialog->PostMessage(WM_USB_PHONE_KEY, static_cast<WPARAM>(wParam), lParam);
-    }
-    return 0;
+    return ForwardToPad(Dialog(), kNoPadIgnored, [wParam, lParam](CUICCallDailDlg& pad) {
+        pad.PostMessage(WM_USB_PHONE_KEY, static_cast<WPARAM>(wParam), lParam);
+    });
 }
 
 int CUICCallDailComp::ShowCallDail()
 {
     TALVIK_FUNC_TRACE();
-    CUICCallDailDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->ShowWindow(SW_SHOW);
-    return 0;
+    return ForwardToPad(Dialog(), kNoPadFails, [](CUICCallDailDlg& pad) { pad.ShowWindow(SW_SHOW); });
 }
 
 int CUICCallDailComp::HideCallDail()
 {
     TALVIK_FUNC_TRACE();
-    CUICCallDailDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->ShowWindow(SW_HIDE);
-    return 0;
+    return ForwardToPad(Dialog(), kNoPadFails, [](CUICCallDailDlg& pad) { pad.ShowWindow(SW_HIDE); });
 }
 
 int CUICCallDailComp::ChangeCallDailRect(const RECT* rect)
 {
     TALVIK_FUNC_TRACE();
-    CUICCallDailDlg* dialog = Dialog();
-    if (dialog == nullptr || rect == nullptr)
+    if (rect == nullptr)
         return -1;
-    // MoveWindow wants a size, not a corner: left 10, top 60, right 210, bottom 360 gives a width
-    // of 200 and a height of 300.
-    dialog->MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-    return 0;
+    return ForwardToPad(Dialog(), kNoPadFails, [rect](CUICCallDailDlg& pad) {
+        // MoveWindow wants a size, not a corner: left 10, top 60, right 210, bottom 360 gives a
+        // width of 200 and a height of 300.
+        pad.MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    });
 }
 
 int CUICCallDailComp::SetComponentLanguage()
 {
-    if (CUICCallDailDlg* dialog = Dialog())
-        dialog->SetLanguage();
-    return 0;
+    return ForwardToPad(Dialog(), kNoPadIgnored, [](CUICCallDailDlg& pad) { pad.SetLanguage(); });
 }
 
 int CUICCallDailComp::SetCallTypeAudio()
 {
     TALVIK_FUNC_TRACE();
-    CUICCallDailDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->OnCallSelAudio();
-    return 0;
+    return ForwardToPad(Dialog(), kNoPadFails, [](CUICCallDailDlg& pad) { pad.OnCallSelAudio(); });
 }
 
 int CUICCallDailComp::SetCallTypeVideo()
 {
     TALVIK_FUNC_TRACE();
-    CUICCallDailDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->OnCallSelVideo();
-    return 0;
+    return ForwardToPad(Dialog(), kNoPadFails, [](CUICCallDailDlg& pad) { pad.OnCallSelVideo(); });
 }
 
 int CUICCallDailComp::TransactKeyDown(int character, std::string* text)
 {
     TALVIK_FUNC_TRACE();
-    CUICCallDailDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    return dialog->TransactKeyDown(character, text);
+    // The one request whose result is the pad's own.
+    return ForwardToPad(Dialog(), kNoPadFails, [character, text](CUICCallDailDlg& pad) {
+        return pad.TransactKeyDown(character, text);
+    });
 }
 
 int CUICCallDailComp::Reserved13(int, int, int)
